When a file's thumbnail comes from ExifTool's output, only the leading JPEG of that output is considered. If it cannot be decoded, the broken bytes are sent as the thumbnail, even when a good picture follows directly. If the output begins with PNG or WebP cover art, there is no thumbnail at all. The renderer should go through the JPEG, PNG and WebP pictures that follow one another and use the earliest that decodes. If none decodes, keep today's fallback to the leading JPEG, unscaled, but end it where a directly following PNG or WebP picture begins.

The last step of the renderer asks ExifTool for several things at once: a preview, a JPEG from a raw file, a thumbnail, cover art and a picture. ExifTool's binary output is these pictures one after another, with no table that says where each begins. The present code calls `first_jpeg` on that output, scales the result, and sends the same JPEG unscaled when `scale_bytes` gives nothing. Whatever follows the first JPEG is never looked at.

That causes two separate problems. The first is that a broken leading preview hides a good one. `scale_bytes` returns nothing for a picture it cannot decode and also for one whose dimensions are over its limits, and in both cases the code sends the original bytes. An undecodable JPEG sent as a thumbnail most likely shows as a broken image, although the next picture in the same output could have served.

The second problem is the format. `first_jpeg` returns nothing unless the output starts with FF D8, and the renderer then returns nothing as well. Cover art is often a PNG, so a music file with PNG art and no JPEG preview gets no thumbnail. This limit comes only from the cutting step, because `scale_bytes` itself accepts JPEG, PNG and WebP.

Dropping `first_jpeg` and handing the whole output to `scale_bytes` would be shorter. It would probably cover a leading PNG, since decoders tend to stop at the end of their own picture. It would not help with a broken first picture, because nothing would know where the second begins. The output has to be divided into pictures, so I need the length of each of the three formats.

For PNG the length can be read exactly. After the 8-byte signature, each chunk has a 4-byte big-endian data length, a 4-byte type, the data and a 4-byte checksum, so a chunk takes 12 bytes besides its data. `png_length` steps from chunk to chunk until it has passed `IEND`. Searching for the text `IEND` would be simpler, but compressed data can contain those four bytes by chance.

WebP is simpler still. It is a RIFF file whose little-endian size field at offset 4 counts everything after the first 8 bytes, so the length is that field plus 8. The field comes from the file and may be wrong, so I do the addition in 64 bits and cap the result at the bytes that are present.

JPEG has no total length, and the present rule is a scan for an end marker directly followed by a new start marker. I keep that rule but widen what may follow the end marker: another JPEG, a PNG signature or a WebP header. Cutting at any FF D9 would be wrong, because the EXIF block of a preview can hold a thumbnail with its own end marker. The scan moves into `jpeg_length`, so `first_jpeg` and the new walk share one definition of where a JPEG ends.

Take the output FF D8 AA FF D9 FF D8 BB. Today the scan stops at index 3, `first_jpeg` returns the first 5 bytes, `scale_bytes` cannot decode them, and those 5 bytes are sent. With the new code the walk tries the same 5 bytes, then the remaining FF D8 BB, and neither decodes. The fallback then sends the first 5 bytes, so the result is the same. If a sound JPEG stands in place of FF D8 BB, today's answer is still the 5 broken bytes, while the new answer is a scaled thumbnail of the sound one.

Now take a PNG with a 13-byte `IHDR`, one `IDAT` of 10 bytes and an empty `IEND`. Today its first byte, 89, fails the FF D8 check and the result is nothing. In the new code the walk starts at offset 8 and moves to 33, 55 and 67, so the picture is 67 bytes long. If it decodes, its scaled form is returned. If it does not, the walk goes on at offset 67 with whatever follows.

The mixed case changes what `first_jpeg` returns. For FF D8 AA FF D9 directly followed by a PNG, the present loop finds no FF D8 after the end marker and returns the whole output, PNG included. The new version returns 5 bytes. That fits the function's declared purpose, the first JPEG of the output, and it means the unscaled fallback no longer carries a second picture at its tail. When only JPEGs follow one another, the cut falls exactly where it does today.

Damaged input must neither read past the end nor loop for ever. `png_length` compares each declared chunk length with the bytes that remain before it moves, and if a chunk does not fit, the PNG is taken to fill the rest of the output. A WebP takes at least 8 bytes even when its size field is 0, a PNG at least its signature and a JPEG at least its start marker. Each step of the walk therefore consumes something. The walk ends as soon as the remaining bytes do not begin one of the three formats, which includes an empty output.

I try the pictures in the order in which they arrive and do not compare their sizes to choose the largest. The order decides the result today, and a file whose first preview decodes should keep its thumbnail. Decoding as the walk goes, rather than collecting a list first, also means that such a file costs one decode as before. More decodes happen only where the first attempt fails.

The unscaled fallback stays limited to a leading JPEG. I considered sending an undecodable PNG or WebP unscaled too, but today such output gives nothing, and raw bytes that our own decoder refuses are a poor thumbnail. A successful result may be a PNG when the picture has alpha, which `scale_bytes` can already produce for other input. I should still check that the serving side takes the type from the bytes and does not assume a JPEG for this step.

The tests should drive a `Renderer` whose `exiftool` function returns prepared bytes, with a path that no earlier step can serve. They should cover a broken JPEG before a sound one, a PNG alone, a WebP alone, a broken PNG with intact chunks before a sound JPEG, and output in which nothing decodes, where the leading JPEG must come back unscaled. One direct check of `first_jpeg` on a JPEG followed by a PNG pins the new cut. The existing expectations, that a lone FF and a bare 89 50 both give nothing, hold as they are. The broken samples should be clearly undecodable, because a decoder may accept a JPEG that is merely truncated.

@@ -1,8 +1,9 @@
 /*
  * Tries a chain of thumbnail sources picked by the lower-cased extension, where a step that yields
  * nothing hands over to the next. Renderer's call operator drives the chain, system_scaled runs
- * one child process in a numbered folder, and first_jpeg cuts one picture out of ExifTool's
- * output. Concurrent runs share the private root and the counter that numbers their folders.
+ * one child process in a numbered folder, scale_first_picture walks the pictures in ExifTool's
+ * output until one decodes, and first_jpeg cuts out the JPEG that the output begins with.
+ * Concurrent runs share the private root and the counter that numbers their folders.
  * remove_private_work_root belongs after the last run: once the root is gone, system_scaled cannot
  * make its folder and returns nothing.
  */
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -46,6 +48,12 @@
 // read_file's limit, because the file's own bytes are returned first.
 constexpr std::string_view kWholeFile[] = {"jpeg", "jpg", "jpe",  "png",  "webp", "gif", "bmp",
                                            "svg",  "tif", "tiff", "avif", "heic", "heif"};
+
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+// What a PNG chunk takes besides its data: the length, the type and the checksum.
+constexpr std::size_t kPngChunkFrame = 12;
+// The "RIFF" tag and the size field, which does not count these bytes itself.
+constexpr std::size_t kRiffHeader = 8;
 
 // Owns the private folder for the life of the process and removes it at exit.
 struct WorkRoot {
@@ -97,6 +105,71 @@
 
 bool starts_jpeg(std::span<const std::uint8_t> b) {
     return b.size() >= 2 && b[0] == 0xFF && b[1] == 0xD8;
+}
+
+// Whether `text` stands in `b` at offset `at`; false when it would reach past the end.
+bool text_at(std::span<const std::uint8_t> b, std::size_t at, std::string_view text) {
+    if (b.size() < at + text.size()) return false;
+    return std::equal(text.begin(), text.end(), b.subspan(at).begin(),
+                      [](char c, std::uint8_t v) { return static_cast<std::uint8_t>(c) == v; });
+}
+
+bool starts_png(std::span<const std::uint8_t> b) {
+    return text_at(b, 0, kPngSignature);
+}
+
+bool starts_webp(std::span<const std::uint8_t> b) {
+    return text_at(b, 0, "RIFF") && text_at(b, 8, "WEBP");
+}
+
+// The formats scale_bytes can decode.
+bool starts_picture(std::span<const std::uint8_t> b) {
+    return starts_jpeg(b) || starts_png(b) || starts_webp(b);
+}
+
+// The length of the JPEG that `b` starts with. Looks for an end marker directly followed by
+// another picture. For FF D8 AA FF D9 FF D8 BB it stops at i = 3 and answers 5, end marker
+// included. Without such a place the JPEG is taken to fill `b`.
+std::size_t jpeg_length(std::span<const std::uint8_t> b) {
+    for (std::size_t i = 2; i + 4 <= b.size(); ++i) {
+        if (b[i] == 0xFF && b[i + 1] == 0xD9 && starts_picture(b.subspan(i + 2))) return i + 2;
+    }
+    return b.size();
+}
+
+// The length of the PNG that `b` starts with, found by stepping over its chunks up to IEND; all of
+// `b` when a chunk does not fit.
+std::size_t png_length(std::span<const std::uint8_t> b) {
+    std::size_t at = kPngSignature.size();
+    while (b.size() - at >= kPngChunkFrame) {
+        const std::size_t data = std::uint32_t{b[at]} << 24 | std::uint32_t{b[at + 1]} << 16 |
+                                 std::uint32_t{b[at + 2]} << 8 | std::uint32_t{b[at + 3]};
+        if (data > b.size() - at - kPngChunkFrame) break;
+        const bool last = text_at(b, at + 4, "IEND");
+        at += kPngChunkFrame + data;
+        if (last) return at;
+    }
+    return b.size();
+}
+
+// The length of the WebP that `b` starts with, as its RIFF header declares it, at most all of `b`.
+std::size_t webp_length(std::span<const std::uint8_t> b) {
+    const std::uint64_t size = std::uint32_t{b[4]} | std::uint32_t{b[5]} << 8 |
+                               std::uint32_t{b[6]} << 16 | std::uint32_t{b[7]} << 24;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(kRiffHeader + size, b.size()));
+}
+
+// The thumbnail of the first picture in ExifTool's concatenated output that can be decoded. The
+// walk ends where the remaining bytes do not begin a picture.
+std::optional<Bytes> scale_first_picture(std::span<const std::uint8_t> out) {
+    while (starts_picture(out)) {
+        const std::size_t length = starts_jpeg(out)  ? jpeg_length(out)
+                                   : starts_png(out) ? png_length(out)
+                                                     : webp_length(out);
+        if (auto scaled = scale_bytes(out.first(length))) return scaled;
+        out = out.subspan(length);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -183,13 +256,7 @@
 
 std::optional<std::span<const std::uint8_t>> first_jpeg(std::span<const std::uint8_t> out) {
     if (!starts_jpeg(out)) return std::nullopt;
-    // Looks for an end marker directly followed by a new start marker. For FF D8 AA FF D9 FF D8 BB
-    // it stops at i = 3 and keeps the first 5 bytes, end marker included.
-    for (std::size_t i = 2; i + 4 <= out.size(); ++i) {
-        if (out[i] == 0xFF && out[i + 1] == 0xD9 && out[i + 2] == 0xFF && out[i + 3] == 0xD8)
-            return out.first(i + 2);
-    }
-    return out;
+    return out.first(jpeg_length(out));
 }
 
 std::optional<Bytes> Renderer::operator()(const fs::path& path) const {
@@ -220,11 +287,11 @@
         if (!out) return std::nullopt;
         std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(out->data()),
                                             out->size());
+        if (auto scaled = scale_first_picture(bytes)) return scaled;
+        // When no picture can be decoded, a JPEG at the start of the output is sent unscaled. It is
+        // copied because the span points into `out`, which dies on return.
         auto jpeg = first_jpeg(bytes);
         if (!jpeg) return std::nullopt;
-        if (auto scaled = scale_bytes(*jpeg)) return scaled;
-        // When the preview cannot be decoded it is sent unscaled. It is copied because the span
-        // points into `out`, which dies on return.
         return Bytes(jpeg->begin(), jpeg->end());
     }
     return std::nullopt;
